The dry-run tests check predictions only on the native file system, where readers may bypass the program's own file calls, and judge "changed nothing" only by comparing files before and after. They should also cover runs that read through those calls, show that a dry run never asks the disk for a rename there, and show that a real run makes as many renames as it reports. Chains of renames, including swaps and names freed and taken again, should be compared with the disk after each rename. Users decide on real renames from this prediction.

The prediction test runs the command-line verifier twice per folder and report form, once with `--dry-run` and once for real, and compares the two reports in text and in JSON. `RunOn` calls `test::RunCliInProcess(args)` with no options, so both runs always use the native file system. That is the right default, but it exercises only one of the ways in which a run can reach its files.

The file system interface has a `NativePath` call for readers that bypass the ordinary calls, and it answers nothing when a file system is not a view of the platform's own. A run on the native file system can therefore probably read around `OpenForReading` and `Examine`. The dry run's overlay has to translate renamed names in both routes, and a mistake in the route through the calls could stay unnoticed here.

The second weakness is how the test establishes that a dry run changes nothing. It compares `dir.Snapshot()` with `before`, and a snapshot holds the regular files and their contents at the end. A rename that is asked for and refused, or one that is made and then reversed, leaves the same snapshot. What the test should pin down is that the disk is never asked to rename at all.

Both gaps can be closed with one test double. `ForwardingFileSystem` already hands calls to the native file system, and it does not forward `NativePath`, so a run over it gets the default answer of nothing and has to use the calls. A small class derived from it can count the renames asked for and the renames made. I use atomic counters because the interface allows calls from several threads at once.

One detail needs care: the forwarding class does not forward `Examine` either. The default `Examine` only wraps `IsRegularFile` and loses the reason, for example that a folder stands at the path. I override it to ask the native file system directly, so that the dry and the real run over this double can still give those reasons and the comparison covers them.

I considered replacing the native run with the counted one, but that would drop the route most users get. Turning the folder parameter into a combination of folder and route would work too, yet it would rename the existing test instances. A table of four ways, text and JSON on each of the two file systems, keeps one instance per folder and one loop. A `SCOPED_TRACE` with the name of the way tells which of the four failed.

For the real run, the count gives a further check. The JSON branch already turns `"renamed"` into `true` for each file the dry run would rename, so counting there costs one integer. On the counted file system that number must equal the successful renames of the real run. I count successes and not requests for this check, because a rename that meets an existing target is also a request, but the report does not call that file renamed.

I do not compare the report of one route with that of the other. The promise under test is that a dry run predicts the real run in the same circumstances, and a comparison across routes would tie the test to a different promise.

Two more folders belong in the list. The first has the same file names in two subfolders, listed as `one/XY~234.05`, `two/XY~0234.05WN_`, `two/XY~234.05` and `one/XY~0234.05WN_`. The name ending in `WN_` is probably what the first entry's file becomes. When the second entry is read, `two/XY~0234.05WN_` does not exist, so an overlay that mixed up the folders would find a file there while the real run finds none. The second folder lists a name that one rename frees and another takes, and then lists both names again, so that later entries have to see the final state.

Listed files reach the overlay only through the verifier's naming rules, so they give few long chains of renames. I therefore also want a test directly on `DryRunFileSystem`. With the three names `a`, `b` and `c`, files at `a` and `b`, and six possible moves between two different names, there are 216 sequences of three moves. That is small enough to try all of them instead of choosing the interesting ones by hand.

Take the sequence `a` to `c`, `b` to `a`, `c` to `b`, with `a` holding `first` and `b` holding `second one`. On the disk the files end up swapped: `a` holds `second one`, `b` holds `first`, and `c` is missing. The overlay must say the same although its folder still has `first` at `a`. The present tests never ask the overlay this directly; the new test compares the rename's outcome, `IsRegularFile`, `Examine` and the bytes of all three names after each move. For the shorter case of moving `a` to `b` at once, both sides must refuse with the same kind and keep both files.

A move whose source is missing is skipped. The overlay's own description says that a rename refused for a reason other than an existing target counts as made, and the interface does not say which refusal comes first when the source is missing and the target exists. Requiring agreement there would be inventing a rule. The skip asks the real folder, which the comparison after each earlier move has already shown to agree with the overlay.

The real side needs a fresh folder for each sequence, because it is really changed. The overlay side can share one folder across all 216 sequences with a new `DryRunFileSystem` each time. This saves work, and it also strengthens the test: if any sequence touched the disk, later sequences would start from the wrong state, and the snapshot at the end is compared with the one from the beginning. The file contents have different lengths, so a wrong size shows as well as wrong bytes.

The helper that reads a name returns an empty optional when the file does not open, which keeps a missing file distinct from an empty one. The comparison's checks are fatal inside a helper function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first sequence that disagrees. The trace lists the moves made so far, which is what one needs to reproduce a failure. Everything stays in the test code, and the existing comparisons of status, text and JSON keep their strictness.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cli/CliApp.h"
 #include "cli/DryRunFileSystem.h"
+#include "core/platform/FileSystem.h"
 #include "tests/support/CliRunner.h"
 #include "tests/support/ForwardingFileSystem.h"
 #include "tests/support/TempDir.h"
@@ -76,6 +81,18 @@
      // prediction can follow it. Other spellings are left to the POSIX run.
      {"sub/XY~0235.05", "sub/XY~0235.05WS_-1"}},
 #endif
+    {"the same names in two folders",
+     [](const TempDir& d) {
+         WrongName(d, "one/XY~234.05");
+         WrongName(d, "two/XY~234.05");
+     },
+     {"one/XY~234.05", "two/XY~0234.05WN_", "two/XY~234.05", "one/XY~0234.05WN_"}},
+    {"a name freed and taken is listed again",
+     [](const TempDir& d) {
+         d.WriteFile("XY~0234.05WN_", HeaderBytes(), kSize + 1);
+         WrongName(d);
+     },
+     {"XY~0234.05WN_", "XY~234.05", "XY~0234.05WN_", "XY~234.05"}},
     {"many passing files after the renames",
      [](const TempDir& d) {
          WrongName(d);
@@ -89,29 +106,75 @@
      }()},
 };
 
+// The native file system, counting the renames it is asked for and makes. It
+// gives no NativePath, so that a run over it reads through these calls.
+class CountingFileSystem final : public test::ForwardingFileSystem {
+public:
+    // Forwarded too, so that a report keeps the reason ("a folder").
+    Existence Examine(const std::string& path) override {
+        return NativeFileSystem().Examine(path);
+    }
+    RenameResult RenameNoReplace(const std::string& from, const std::string& to) override {
+        ++asked_;
+        RenameResult result = ForwardingFileSystem::RenameNoReplace(from, to);
+        if (result.kind == RenameResult::Kind::Renamed) {
+            ++made_;
+        }
+        return result;
+    }
+    int Asked() const { return asked_; }
+    int Made() const { return made_; }
+
+private:
+    std::atomic<int> asked_{0};
+    std::atomic<int> made_{0};
+};
+
+// How a folder is run: the report's form, and whether over the native file
+// system itself or over the counting one.
+struct Way {
+    const char* name;
+    bool json;
+    bool counted;
+};
+
+const Way kWays[] = {
+    {"text, native", false, false},
+    {"JSON, native", true, false},
+    {"text, counted", false, true},
+    {"JSON, counted", true, true},
+};
+
 class DryRunTest : public testing::TestWithParam<Folder> {};
 
 struct Report {
     int status;
     std::string text;
-};
-
-Report RunOn(const Folder& folder, bool dryRun, bool json) {
+    int renames;  // made on the disk; known only for a counted way
+};
+
+Report RunOn(const Folder& folder, bool dryRun, const Way& way) {
     TempDir dir;
+    CountingFileSystem counting;
+    test::CliRunOptions options;
+    if (way.counted) {
+        options.fs = &counting;
+    }
     folder.make(dir);
     const auto before = dir.Snapshot();
     std::vector<std::string> args;
     if (dryRun) {
         args.push_back("--dry-run");
     }
-    if (json) {
+    if (way.json) {
         args.push_back("--json");
     }
     for (const auto& name : folder.listed) {
         args.push_back(dir.Str(name));
     }
-    const test::CliOutcome run = test::RunCliInProcess(args);
+    const test::CliOutcome run = test::RunCliInProcess(args, options);
     if (dryRun) {
+        EXPECT_EQ(counting.Asked(), 0) << "a dry run asked the disk for a rename";
         EXPECT_EQ(dir.Snapshot(), before) << "a dry run changed the folder";
     }
     // Paths relative to the folder, so that two folders compare: as written
@@ -124,16 +187,17 @@
             report.erase(at, prefix.size());
         }
     }
-    return {run.status, report};
+    return {run.status, report, counting.Made()};
 }
 
 TEST_P(DryRunTest, PredictsTheRealRunExactly) {
     const Folder& folder = GetParam();
-    for (const bool json : {false, true}) {
-        const Report dry = RunOn(folder, true, json);
-        const Report real = RunOn(folder, false, json);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Report dry = RunOn(folder, true, way);
+        const Report real = RunOn(folder, false, way);
         EXPECT_EQ(dry.status, real.status);
-        if (!json) {
+        if (!way.json) {
             const std::string predicted = std::regex_replace(
                 dry.text, std::regex("would be renamed to (.*) \\(dry run\\)"), "renamed to $1");
             EXPECT_EQ(predicted, real.text);
@@ -142,15 +206,20 @@
         auto predicted = nlohmann::json::parse(dry.text);
         EXPECT_EQ(predicted["dry_run"], true);
         predicted["dry_run"] = false;
+        int renamed = 0;
         // The real run's "renamed": true stands where the dry run would rename.
         for (auto& file : predicted["files"]) {
             if (file.contains("renamed") &&
                 file["reason"].get<std::string>().find("not renamed") == std::string::npos) {
                 EXPECT_EQ(file["renamed"], false);
                 file["renamed"] = true;
+                ++renamed;
             }
         }
         EXPECT_EQ(predicted, nlohmann::json::parse(real.text));
+        if (way.counted) {
+            EXPECT_EQ(real.renames, renamed);
+        }
     }
 }
 
@@ -162,6 +231,75 @@
                              }
                              return name;
                          });
+
+// The bytes of the file a path names; nothing when no file opens there.
+std::optional<std::string> Contents(FileSystem& fs, const std::string& path) {
+    const OpenResult opened = fs.OpenForReading(path);
+    if (!opened.file) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(opened.file->Size()), '\0');
+    EXPECT_EQ(opened.file->ReadAt(0, bytes), bytes.size()) << path;
+    return bytes;
+}
+
+struct Move {
+    const char* from;
+    const char* to;
+};
+
+const Move kMoves[] = {{"a", "b"}, {"a", "c"}, {"b", "a"}, {"b", "c"}, {"c", "a"}, {"c", "b"}};
+
+// Two files of different lengths, and "c" free.
+void FillForMoves(const TempDir& dir) {
+    dir.WriteFile("a", "first");
+    dir.WriteFile("b", "second one");
+}
+
+// Makes the moves on the disk in a folder of their own and over `untouched`
+// in a dry run; after each, every name must hold the same in both.
+void ExpectSameAfterEach(const TempDir& untouched, const std::vector<Move>& moves) {
+    TempDir changed;
+    FillForMoves(changed);
+    FileSystem& disk = NativeFileSystem();
+    DryRunFileSystem overlay(disk);
+    std::string done;
+    for (const Move& move : moves) {
+        if (!disk.IsRegularFile(changed.Str(move.from))) {
+            continue;  // a run renames only files it has read
+        }
+        done += std::string(" ") + move.from + "->" + move.to;
+        SCOPED_TRACE("after" + done);
+        const RenameResult real =
+            disk.RenameNoReplace(changed.Str(move.from), changed.Str(move.to));
+        const RenameResult dry =
+            overlay.RenameNoReplace(untouched.Str(move.from), untouched.Str(move.to));
+        ASSERT_EQ(dry.kind, real.kind);
+        for (const char* name : {"a", "b", "c"}) {
+            const std::string seen = untouched.Str(name);
+            const std::string there = changed.Str(name);
+            ASSERT_EQ(overlay.IsRegularFile(seen), disk.IsRegularFile(there)) << name;
+            ASSERT_EQ(overlay.Examine(seen).regularFile, disk.Examine(there).regularFile) << name;
+            ASSERT_EQ(Contents(overlay, seen), Contents(disk, there)) << name;
+        }
+    }
+}
+
+// Chains, swaps and names freed and taken again: all runs of three moves.
+TEST(DryRunReplayTest, EveryThreeMovesLeaveWhatTheDiskWouldHold) {
+    TempDir untouched;
+    FillForMoves(untouched);
+    const auto before = untouched.Snapshot();
+    for (const Move& first : kMoves) {
+        for (const Move& second : kMoves) {
+            for (const Move& third : kMoves) {
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSameAfterEach(untouched, std::vector<Move>({first, second, third})));
+            }
+        }
+    }
+    EXPECT_EQ(untouched.Snapshot(), before) << "a remembered rename changed the folder";
+}
 
 // A file system that names its folders with the given separator.
 class SeparatorFileSystem final : public test::ForwardingFileSystem {
